The training walk-through plays one training job and stops once the vehicle page is back. Nothing in it shows that the page can start the same training a second time, although the in-game display is kept between jobs and could carry old state over. Extend the walk-through to a second run of that training: the intro holds again, Esc skips it, the objective starts open, and the vehicle page returns without a result page.

The training test ends as soon as the first job has returned to the vehicle page: it checks `result.shown`, calls `ExpectBackOn` and checks that `messages` is empty. That proves the way out, but not that the page is usable afterwards. The risk is real because the `GameWindow` is one instance that lives for the rest of the process once the first job has built it. Its intro flag, its clocks and its handling of Esc therefore all meet the second job with whatever the first one left there.

I continue the same test and do not write a separate one, because the leftover state only exists after a finished first job. A separate test would have to repeat the whole first run to get there. The second run needs the same intro checks as the first: a second of play with the intro still up, the objective still open, Esc taken, the intro gone and no modal window. I move those into a fixture helper, `SkipIntroWithEsc`, and call it for both jobs, so the two intros are held to identical expectations. The helper takes the display as a pointer, as `ExpectBackOn` does. The wait after the intro and the checks on the menus stay in the test, because they concern the end of the job.

For the second job I click "dump truck" again before "begin button". The page may well keep its selection, but whether it does is a separate question, and a player can click the same machine twice. The index must again be 0 and the mission's id again 100. I use `ASSERT_NE` on the mission, with the script errors as its message, because the rest of the run makes no sense without a mission.

Take a display that fails to raise its intro state for a second job. Under the present lines the test passes, since the last thing it looks at is the first return to the page. Under the new lines `IsIntroPlaying()` gives false right after the second "begin button" and the test fails there. Likewise, if objective 0 stayed complete from the first run, `plus.isObjectiveComplete(0)` would give true during the second intro, where the helper expects false. With correct behaviour the values match the first run: the intro is playing before and after the one-second wait, and it is over after Esc.

The fixture's training script builds a new mission with `introDone` at 0 and sets its objectives anew on each build, so a fresh start is the right expectation. `result.shown` and `messages` collect over the whole test, so checking them again at the end covers both jobs. The first job loses no check: the intro expectations run in the same order, only from the helper.

@@ -63,6 +63,16 @@
             quitAsked = popup->GetName();
             input.Click(static_cast<int>(content::kQuitYesX * 800), static_cast<int>(content::kQuitButtonsY * 600));
         });
+    }
+    // A training's intro holds the job until Esc skips it: the fixture mission's DoIntro(0) ends it.
+    void SkipIntroWithEsc(game::GameWindow* display)
+    {
+        Play(1.0f);
+        EXPECT_TRUE(display->IsIntroPlaying());
+        EXPECT_FALSE(bftest::ScriptSession::Eval("plus.isObjectiveComplete(0)").cast<bool>());
+        EXPECT_TRUE(Key(kEsc));
+        EXPECT_FALSE(display->IsIntroPlaying());
+        EXPECT_EQ(Gui().GetModalWindow(), nullptr) << "Esc in the intro asks nothing";
     }
     // Back in the menus on the page, with no job left behind.
     void ExpectBackOn(guiWindow* page, game::GameWindow* display)
@@ -170,15 +180,23 @@
     EXPECT_TRUE(display->IsVisible());
     EXPECT_TRUE(display->IsIntroPlaying());
 
-    // The intro holds the job until Esc skips it: the fixture mission's DoIntro(0) ends it.
-    Play(1.0f);
+    SkipIntroWithEsc(display);
+
+    // The mission's next tick completes its objective and ends the job; training shows no result.
+    Play(1.5f);
+    EXPECT_TRUE(result.shown.empty());
+    ExpectBackOn(vehicles, display);
+    EXPECT_TRUE(messages.empty());
+
+    // The page starts the same training again: its intro plays anew and its objective is open.
+    ClickButton(vehicles, "dump truck");
+    EXPECT_EQ(vehicles->GetTrainingIndex(), 0);
+    ClickButton(vehicles, "begin button");
+    ASSERT_NE(missions->GetMission(), nullptr) << scripts->AllErrors();
+    EXPECT_EQ(missions->GetCurrentDetail().id, 100);
+    EXPECT_TRUE(display->IsVisible());
     EXPECT_TRUE(display->IsIntroPlaying());
-    EXPECT_FALSE(bftest::ScriptSession::Eval("plus.isObjectiveComplete(0)").cast<bool>());
-    EXPECT_TRUE(Key(kEsc));
-    EXPECT_FALSE(display->IsIntroPlaying());
-    EXPECT_EQ(Gui().GetModalWindow(), nullptr) << "Esc in the intro asks nothing";
-
-    // The mission's next tick completes its objective and ends the job; training shows no result.
+    SkipIntroWithEsc(display);
     Play(1.5f);
     EXPECT_TRUE(result.shown.empty());
     ExpectBackOn(vehicles, display);
